The `hold` control only takes a bare number in operator units: °C, Hz, µs or V. The reply carries kelvin and converter counts, so anyone who wants to hold a reading at a value seen in a reply has to convert it back by hand first. Let the number end directly in its unit: `C` or `K` for the two temperatures, `V` or `counts` for the two supplies, `Hz` for the pulse frequency and `us` for the pulse width. Bare numbers must keep their present meaning, and a word that still cannot be read must get the same "is not a number" answer.

The `hold` branch takes exactly three words, looks up the reading with `fieldNamed`, parses the third word with `toDouble`, and hands the result of `onWire` to `model.hold`. The operator therefore has one way to give a value: a plain number in operator units. Any trailing letter makes `toDouble` fail, and the line is answered with "%1 is not a number".

That is awkward because the reply does not speak operator units. `ControllerModel::hold` expects the two temperatures in kelvin and the two supply channels in counts, and those are the figures a person reads in a captured reply. To reproduce such a reply, they must undo the conversion on paper so that `onWire` can do it again. Typing the reply figure bare is worse than an error, because it is accepted with another meaning.

Two inputs show this. Today `hold load_can_temp 298K` returns "298K is not a number", while `hold load_can_temp 298` is read as 298 °C and held at 571. With units understood, `298K` is held at 298, and the bare `298` still means 298 °C. Likewise `hold supply_400 3840counts` is refused today and is to be held at 3840, the same value that `375` already gives. `375V` also gives 3840, since it only spells out the unit a bare number has.

I attach the unit to the number instead of accepting it as a fourth word. The first lines of the file say that the word count must fit the control exactly, and a three-word `hold` keeps that rule intact. A separate unit would also turn some lines now answered with "unknown control" into lines that need a new kind of answer. The cost is that `3840 counts` with a space is still refused as an unknown control, so I say so in the comment above that final return, where a reader would look for the reason.

Another way would be a second verb for raw values. It would duplicate the name lookup and its error text, and the line itself would still not say whether a number is in kelvin or in counts. A suffix puts that information next to the number. The accepted suffixes go into `FieldUnits`, a small table in the same field order as `Names`, with the typed unit and the reply unit for each reading. For the pulse fields both entries are the same, because `onWire` passes those values unchanged.

`heldOnWire` tries three readings of the word in order: a bare number, a number before the typed unit, and a number before the reply unit. The first two go through `onWire`. The third skips it, because the value is already what the reply carries. I do not convert kelvin to Celsius and back, since that round trip can lose low digits for some values and gains nothing. Trying the bare number first also means that a finite number accepted today takes the same path through `onWire` as before.

Counts need one more decision. The `onWire` examples give whole numbers for the supplies, including 3277 from 3276.8, so a held count should be whole as well. `3840.4counts` is therefore rounded to 3840 instead of reaching the model as a fraction. I prefer rounding to refusing it, because volts are already treated that way. Kelvin is left as typed, so `300.15K` is held at 300.15, just as a fractional Celsius value keeps its fraction.

The other edge cases come out of `numberBefore` and `finiteNumber`. A suffix alone, such as `K`, leaves empty text, which is not a number. `infK` leaves an infinity, and `finiteNumber` rejects it just as the present `std::isfinite` test rejects a bare one. Suffixes are case-sensitive like the names, so `298k` is refused. A unit that belongs to another reading, such as `25C` for `supply_400`, also keeps the current answer; it is not an ideal description of the mistake, but it leaves the existing error text alone.

The order of checks matters more than before. Today the number is parsed before the name is tested, which is harmless because parsing does not depend on the field. Now the field selects the units and indexes `FieldUnits`, so the test for `field < 0` has to come before the parse. A line that is wrong in both places still reports the name. The comments must follow too: the one at the top says that every held value arrives in operator units, and the one on `onWire` should say that its input is in those units. The description of `hold` in the header stays correct for bare numbers but does not mention suffixes, so it deserves a separate follow-up.

Tests should compare the next reply after `375`, `375V` and `3840counts` on `supply_400`, using models with the same seed, and do the same for `25`, `25C` and `298K` on a can temperature. They should also pin `1Hz` and `10us` against their bare forms, and `3840.4counts` against `3840counts`. On the refusing side, `K`, `infK`, `298k` and `25C` for a supply should each return the "is not a number" text, an unknown name with a bad value should report the name, and `hold supply_400 3840 counts` should remain an unknown control.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of operator text into a change on a ControllerModel, returning what was wrong or
  * empty text once applied. The first word picks the control and the word count must fit it
- * exactly. A held value arrives in operator units and passes through onWire before the model
- * stores it.
+ * exactly. A held value arrives in operator units, or in the unit of the reply when it ends in
+ * that unit, and the model stores it as the reply carries it.
  */
 #include "model/ControlCommand.h"
 
@@ -14,6 +14,16 @@
 const char *const Names[]
     = {"load_can_temp", "control_can_temp", "pulse_frequency", "pulse_width", "supply_400", "supply_48"};
 
+// The unit an operator types a reading in and the one the reply carries, in the order of Names.
+// They are the same where onWire passes the value unchanged.
+struct Units
+{
+    const char *typed;
+    const char *wire;
+};
+const Units FieldUnits[]
+    = {{"C", "K"}, {"C", "K"}, {"Hz", "Hz"}, {"us", "us"}, {"V", "counts"}, {"V", "counts"}};
+
 // Exact, case-sensitive match; the index is the reply field number that ControllerModel::hold and
 // release take, -1 when unknown.
 int fieldNamed(const QString &name)
@@ -24,7 +34,7 @@
     return -1;
 }
 
-// The value as the reply carries it: kelvin and converter counts.
+// A value in operator units as the reply carries it: kelvin and converter counts.
 double onWire(int field, double value)
 {
     // Examples: 25 °C gives 298; supply_400 at 375 gives 3840; supply_48 at 48 gives round(3276.8)
@@ -40,6 +50,40 @@
     default:
         return value;
     }
+}
+
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The number written directly before the unit, nothing when the word does not end in it.
+std::optional<double> numberBefore(const QString &word, const char *unit)
+{
+    const QLatin1String suffix(unit);
+    if (!word.endsWith(suffix))
+        return std::nullopt;
+    return finiteNumber(word.left(word.size() - suffix.size()));
+}
+
+// The held word as the reply carries it, nothing when it is not a number in a unit of the field.
+std::optional<double> heldOnWire(int field, const QString &word)
+{
+    // Examples: supply_400 at "375", "375V" or "3840counts" gives 3840; "298K" gives 298.
+    auto typed = finiteNumber(word);
+    if (!typed)
+        typed = numberBefore(word, FieldUnits[field].typed);
+    if (typed)
+        return onWire(field, *typed);
+    const auto wire = numberBefore(word, FieldUnits[field].wire);
+    // Counts stay whole, as onWire leaves them.
+    if (wire && field >= 4)
+        return std::round(*wire);
+    return wire;
 }
 
 std::optional<bool> onOff(const QString &word)
@@ -71,14 +115,14 @@
     }
     if (verb == QLatin1String("hold") && words.size() == 3) {
         const int field = fieldNamed(words[1]);
-        bool ok = false;
-        const double value = words[2].toDouble(&ok);
-        // The name is checked before the number, so a line wrong in both reports the name.
+        // The name is checked before the number, as it decides which units may follow; a line
+        // wrong in both reports the name.
         if (field < 0)
             return QStringLiteral("no reading called %1").arg(words[1]);
-        if (!ok || !std::isfinite(value))
+        const auto held = heldOnWire(field, words[2]);
+        if (!held)
             return QStringLiteral("%1 is not a number").arg(words[2]);
-        model.hold(field, onWire(field, value));
+        model.hold(field, *held);
         return {};
     }
     if (verb == QLatin1String("release") && words.size() <= 2) {
@@ -92,6 +136,7 @@
         model.release(field);
         return {};
     }
-    // Also reached when a known verb has the wrong number of words.
+    // Also reached when a known verb has the wrong number of words, as when a space parts a held
+    // number from its unit.
     return QStringLiteral("unknown control \"%1\"").arg(line.simplified());
 }
